The code that tells whole blocks from single parameter changes, and that takes a queued change apart again, relies on bare totals such as 157, 64, 20, 21, 25, 6 and 7. Each total silently mixes a payload size with the fixed overhead of a DT1 frame, and the frame layout is assumed separately where a change is queued and where it is applied. Rework this so that the sizes are stated as data bytes and the layout is described in one spot. Classification, applied data and the spy text must stay exactly as they are today.

The decision I care about here is the one in IsWholeBlock, because it sends a data set either to the block handler or into the queue of single changes. It works on the length of the whole frame, F0 to F7. The numbers it compares against are therefore sums of the data the block holds and the twelve bytes that every DT1 frame adds around that data.

Nothing in the comparisons says so. The value 157 is 145 data bytes plus 12, 64 is 52 plus 12, and the limit of 20 means that 19 is the longest ordinary single change, which is 7 data bytes. The two exceptions, 21 and 25, are the wave selections with 9 and 13 data bytes. A maintainer who wants to check one of these values against a block size has to do the subtraction first and has to know that it is needed.

The same kind of knowledge is spread over the queue. DispatchFrame keeps the frame from byte 6 on, and ApplyParam then relies on that choice: it refuses items under 7 bytes, builds the address from the first four bytes, and passes on size minus 6 bytes starting at position 4. The 6 in DispatchFrame counts the header and the command. The 6 in ApplyParam counts the address, the checksum and F7. They are equal by accident and mean different things.

That coincidence is the real trap. Somebody who tidies these places could easily give both numbers one name, and a later change to what is queued would then break the other side. Today a comment in DispatchFrame is what ties the two places together, and the compiler checks none of it.

I therefore describe the frame once: the position of the address, the length of the address, and the length of the trailer. The link headers already provide kDT1Overhead as the total of everything that is not data, so a static_assert can require that my three parts add up to it. With 6, 4 and 2 the sum is 12. If one part is ever mistyped, the build stops instead of the receive path cutting data in the wrong place.

For classification I state sizes in data bytes and let one small function, DataSetLength, add the overhead. The effect blocks become a table with the block code, the data size and whether that size must match exactly. The codes are the existing kBlockMfx, kBlockChorus and kBlockReverb, which are 2, 4 and 6 and stand for the third address byte, so the table needs no numbering of its own.

The reverb entry needs care, because its present condition is not an equality. It says that the length is greater than 64, which for whole numbers is the same as at least 65, and 65 is 53 data bytes plus 12. I keep it as a lower bound. Turning it into an exact match would look neater, but it would reclassify longer frames as single changes, and this work must not change any result.

An obvious alternative is to look the sizes up in the address map through FindBlock instead of keeping them in a table here. I decide against it. The present test applies one size to every address with a nonzero first byte below 0x20 and a zero second byte, and whether every layout reached that way holds the same size would still have to be checked. The reverb rule is also a minimum, which a block definition does not express.

Another alternative is to put a ready-parsed address and data pair into the queue, so that nothing has to be taken apart later. PendingParams is a deque of Bytes, however, and ApplyParam also hands the complete tail, with its checksum and F7, to FormatSysExHex for the spy text. Storing only address and data would lose two bytes of that text. Keeping the raw tail and pairing one function that cuts it with one that reads it solves the problem without touching the stored form.

A worked case for the classification is the address 10 00 02 00. A frame of 157 bytes compares equal to 157 today and is a whole block. In the new form the table finds the MFX entry, computes 145 plus 12, and also answers true. With 156 bytes both forms answer false, so the frame still counts as a parameter. With a third byte of 06, a length of 64 gives false and 65 gives true in both forms.

A worked case for the queue is a change with two data bytes at 1F 00 00 05. The frame has 14 bytes, and cutting at byte 6 leaves an item of 8. Today the data starts at position 4 and has 8 minus 6, so 2 bytes. The new reader starts after the address length of 4 and takes 8 minus 4 minus 2, which is again 2 bytes. The applier gets the same address and the same view into the item.

The boundaries deserve a close look. An item of 6 bytes holds an address and a trailer but no data, and is refused today because 6 is under 7. The new check refuses any item whose size is not greater than 4 plus 2, which is the same limit. For lengths I add the overhead to the data size and never subtract it from the frame length, because the length is unsigned and a caller passing fewer than 12 would otherwise wrap around to a huge value.

The order of the tests in IsWholeBlock also has to survive. A first byte of 0x20 or more still answers true before any length is considered. The effect table is still consulted only when the first byte is nonzero and the second is zero, so 00 00 02 00 with a length of 21 falls through to the general rule and remains a single change. In ApplyParam the suppress scope still has to surround both the applier and the spy text, and it is still not entered for an item that is too short.

The tests already compare IsWholeBlock against a set of addresses and lengths, and that set must pass untouched. What is worth pinning down is each edge: 156, 157 and 158 for MFX, 63 to 65 for chorus, 64 and 65 for reverb, and 19, 20, 21, 22, 24, 25 and 26 for an ordinary address. On the queue side, a change with one data byte and one with 13 data bytes should reach the applier with exactly those bytes. No caller has to change, since the signature and every answer stay the same.

@@ -9,7 +9,10 @@
 
 #include "core/link/note_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/link/sysex.h"
 
@@ -22,25 +25,90 @@
 // The MIDI universal non-real-time SysEx id, which an identity reply carries in byte 1.
 constexpr Byte kUniversalNonRealTime = 0x7E;
 
+// A DT1 frame is header and command, address, data, then checksum and F7. A queued single change
+// is the same frame from the address on.
+constexpr std::size_t kAddressPosition = 6;
+constexpr std::size_t kAddressLength = Address{}.size();
+constexpr std::size_t kTrailerLength = 2;
+static_assert(kAddressPosition + kAddressLength + kTrailerLength == kDT1Overhead);
+
+// Data sets with this A1 or a higher one always count as whole blocks.
+constexpr Byte kFirstWholeBlockArea = 0x20;
+
+// A single change has at most this many data bytes, apart from the wave selections.
+constexpr std::size_t kMaxSingleChangeData = 7;
+constexpr std::array<std::size_t, 2> kWaveSelectionData{9, 13};
+
+// The data bytes that make a data set at an effect block's address a whole block: exactly
+// dataSize, or dataSize and more.
+struct EffectFrameRule {
+  int code;  // block code, the address's A3
+  std::size_t dataSize;
+  bool exact;
+};
+constexpr std::array<EffectFrameRule, 3> kEffectFrameRules{{
+    {kBlockMfx, 145, true},
+    {kBlockChorus, 52, true},
+    {kBlockReverb, 53, false},
+}};
+
 std::string Dec(int value) { return std::to_string(value); }
 
 std::string HexAddress(const Address& a) { return FormatHexSpaced(a); }
 
+// The length, F0 to F7, of a DT1 frame with `dataSize` data bytes.
+constexpr std::size_t DataSetLength(std::size_t dataSize) { return kDT1Overhead + dataSize; }
+
+// Null when A3 is not the code of an effect block.
+const EffectFrameRule* FindEffectRule(Byte a3) {
+  const auto it = std::find_if(kEffectFrameRules.begin(), kEffectFrameRules.end(),
+                               [a3](const EffectFrameRule& rule) { return rule.code == a3; });
+  return it == kEffectFrameRules.end() ? nullptr : &*it;
+}
+
+bool IsSingleChangeLength(std::size_t length) {
+  if (length <= DataSetLength(kMaxSingleChangeData)) return true;
+  return std::any_of(kWaveSelectionData.begin(), kWaveSelectionData.end(),
+                     [length](std::size_t dataSize) { return length == DataSetLength(dataSize); });
+}
+
+// What the queue keeps of a single change's frame: A1 A2 A3 A4, data, checksum, F7.
+Bytes QueuedTail(ByteView frame) {
+  const ByteView tail = frame.subspan(kAddressPosition);
+  return Bytes(tail.begin(), tail.end());
+}
+
+// The counterpart of QueuedTail. `data` points into the item that was read.
+struct QueuedChange {
+  Address address{};
+  ByteView data;
+};
+
+// Empty when the item has no room for a data byte.
+std::optional<QueuedChange> ReadQueuedChange(ByteView item) {
+  if (item.size() <= kAddressLength + kTrailerLength) return std::nullopt;
+  QueuedChange change;
+  std::copy_n(item.begin(), kAddressLength, change.address.begin());
+  change.data = item.subspan(kAddressLength, item.size() - kAddressLength - kTrailerLength);
+  return change;
+}
+
 }  // namespace
 
-// Any address with a1 of 0x20 or more is whole. With a1 nonzero and a2 zero, a3 of 0x02, 0x04 or
-// 0x06 decides by length alone, and a mismatch is a parameter. For example, a3 0x02 with length
-// 156 returns false. Every other address is whole at 20 bytes or more, except 21 and 25.
+// Any address with a1 of kFirstWholeBlockArea or more is whole. With a1 nonzero and a2 zero, an a3
+// listed in kEffectFrameRules decides by length alone, and a mismatch is a parameter. For example,
+// a3 0x02 with 144 data bytes (length 156) returns false. Every other address is whole unless the
+// length is that of a single change.
 bool IsWholeBlock(const Address& address, std::size_t length) {
   const Byte a1 = address[0], a2 = address[1], a3 = address[2];
-  if (a1 >= 0x20) return true;
+  if (a1 >= kFirstWholeBlockArea) return true;
   if (a1 != 0x00 && a2 == 0x00) {
-    if (a3 == 0x02) return length == 157;
-    if (a3 == 0x04) return length == 64;
-    if (a3 == 0x06) return length > 64;
-  }
-  // Frames under 20 bytes carry at most 7 data bytes; 21 and 25 are the wave selections.
-  return !(length < 20 || length == 21 || length == 25);
+    if (const EffectFrameRule* rule = FindEffectRule(a3)) {
+      const std::size_t whole = DataSetLength(rule->dataSize);
+      return rule->exact ? length == whole : length >= whole;
+    }
+  }
+  return !IsSingleChangeLength(length);
 }
 
 Dispatcher::Dispatcher(Session& session, Scheduler& scheduler, LinkObserver& observer)
@@ -165,9 +233,8 @@
     if (blockHandler_) blockHandler_(parsed->address, parsed->body);
     return;
   }
-  // Kept from byte 6 on, starting at the address, which is the layout ApplyParam reads. Only one
-  // timer runs at a time, so a burst of parameters is applied together once it fires.
-  PendingParams.emplace_back(frame.begin() + 6, frame.end());
+  // Only one timer runs at a time, so a burst of parameters is applied together once it fires.
+  PendingParams.push_back(QueuedTail(frame));
   if (!TimerPara) {
     TimerPara = scheduler_.CallAfter(kApplyDelay, [this] {
       TimerPara = 0;
@@ -190,15 +257,14 @@
   }
 }
 
-// Seven bytes is the minimum: four address bytes, one data byte, checksum and F7. The data is size
-// - 6 bytes, so an 8-byte item carries 2.
+// Takes an item as QueuedTail made it; one without a data byte is ignored. The spy display shows
+// the whole item, checksum and F7 included.
 void Dispatcher::ApplyParam(const Bytes& item) {
-  // item: A1 A2 A3 A4, data, checksum, F7.
-  if (item.size() < 7) return;
+  const auto change = ReadQueuedChange(item);
+  if (!change) return;
   // Held for the whole apply, including the spy display.
   SuppressSendScope quiet(session_.edit);
-  const Address address{item[0], item[1], item[2], item[3]};
-  applier_(address, ByteView(item).subspan(4, item.size() - 6));
+  applier_(change->address, change->data);
   session_.link.ShowSpy(FormatSysExHex(item));
 }
 
